When an application moves the active key input's cursor with SetTextInputCursor or SetTextInputSelection, the cursor can stay hidden for the rest of its blink phase, so the user loses track of it. It should show immediately after such a move. Setting an unchanged position should not disturb the blink.

SetTextInputCursor and SetTextInputSelection both hand their positions to SelectTextInput and return 0. Neither touches the blink. Typed characters are treated differently: InputHost passes ResetCursorBlink as its last callback, which makes the cursor show again and starts its blink over. A cursor that the application moves gets no such treatment, so a move made during the hidden phase stays invisible until the next flip.

Calling ResetCursorBlink unconditionally in both functions would be shorter, but it has a bad side effect. An application that sets the same position in every frame would restart the blink each time, and its cursor would stop blinking. I therefore compare record->Cursor before and after SelectTextInput and restart the blink only when the value differs. The comparison has to come after the call, because SelectTextInput clamps the requested position to the text and moves it back to a character boundary. The blink state is shared by all handles, so the handle must also equal ActiveTextInput; otherwise, preparing a background field would disturb the cursor the user is watching. Both functions need the same steps, so a small static helper holds them.

Take an active handle with the three-byte text "abc", its cursor at 0, a blink interval of 500 ms and a cursor that was hidden at time 1000. SetTextInputCursor(handle, 3) at time 1100 leaves the cursor hidden today until a paint later than 1500. With the helper, the cursor is visible from 1100 and its interval counts from there. If the cursor is already at 3, a request for position 10 is clamped to 3, and the blink carries on undisturbed.

The return values and the resulting selection stay as they are. The composition's own cursor also consults IsCursorVisible, so it reappears with the same restart, which suits it. A test should hide the cursor through the blink, then check that a real move on the active handle makes IsCursorVisible return 1, while an unchanged position or a move on an inactive handle leaves it at 0.

@@ -173,6 +173,18 @@
 // the editing code free of direct calls into the window units.
 static const TEXT_INPUT_HOST InputHost = {ReadClipboardForInput, WriteClipboardForInput, IsEitherShiftHeld,
                                           ResetCursorBlink};
+
+// For the calls by which an application places the cursor. A cursor that moved in the active handle
+// shows at once, as it does after a typed character. One that stays where it was leaves the blink
+// alone, so an application that sets the same position in every frame still sees it blink.
+static void SelectAndShowCursor(int handle, TEXTINPUTRECORD *record, int anchor, int end)
+{
+    int previous = record->Cursor;
+    SelectTextInput(record, anchor, end);
+    // Compared only now, since the requested position may have been clamped to the text. The blink
+    // is shared by all handles: a move in an inactive one must not restart it.
+    if (handle == ActiveTextInput && record->Cursor != previous) ResetCursorBlink();
+}
 
 //------------------------------------------------------------------------------------------------
 // Functions
@@ -469,7 +481,7 @@
     if (record == nullptr) return WriteLog("キー入力ハンドル値が異常です\n");
     if (position < 0) position = 0;
     // A selection whose two ends coincide: the cursor moves and nothing stays selected.
-    SelectTextInput(record, position, position);
+    SelectAndShowCursor(handle, record, position, position);
     return 0;
 }
 
@@ -477,7 +489,7 @@
 {
     TEXTINPUTRECORD *record = GetTextInputRecord(handle);
     if (record == nullptr) return WriteLog("キー入力ハンドル値が異常です\n");
-    SelectTextInput(record, anchor, end);
+    SelectAndShowCursor(handle, record, anchor, end);
     return 0;
 }
 
